bitPlaneColours drops a line entirely when the record ends inside it, although the bytes that are there often say a good deal about it. The planes of a line are stored from the most significant bit down, so a cut line has lost its fine bits first. I want the cut line drawn from the planes that are present, at the precision they allow and without false tints on LEDs whose colour is only partly stored. LEDs without a complete plane, and lines the record never reaches, stay black. Whole lines must decode exactly as now.

bitPlaneColours walks the record line by line. For each line it computes `start` and leaves the loop as soon as `start + lineBytes` exceeds the size of the record. The result vector starts out black, so the line in which the record ends stays black along with every line after it. For the later lines that is right, because the record holds nothing of them. For the cut line it discards bytes that are present and usable.

They are usable because of the storage order. Plane p holds bit 7 - p of every byte in the line, and the planes follow one another as one stream of bits. A line that breaks off therefore has the coarse bits of all its LEDs before it has the fine bits of any. If the layout stored complete bytes one after another, a cut would simply remove the last LEDs, but here it mostly removes precision. Showing the line with fewer levels is a fair picture of what the file holds.

A line of 36 LEDs makes this concrete. It has 108 colour bytes, so one plane is 108 bits, and recordSize gives 81 bytes for the six planes. Suppose the record consists of 40 bytes of such a line. Those are 320 bits: two complete planes, which take 216 bits, and 104 bits of the third. Today the check compares 81 with 40 and breaks, so all 36 LEDs come back black.

Under the new rule the same 40 bytes give LEDs 0 to 33 three planes and LEDs 34 and 35 two. If every colour byte was 0xA0 when it was packed, the first group has the bits 101 and the second has 10. Repeating those bits downwards gives 0xB6 for the first group and 0xAA for the second, equal in all three channels. Both are near the packed 0xA0 and both are neutral grey, which is far more informative than black.

The number of planes has to be counted per LED and not per byte. The three bytes of an LED lie next to each other in the stream, so a cut can fall between them. With a single byte of that line present, the first plane covers all of LEDs 0 and 1, but only the B and G bits of LED 2. Counting per byte would turn a white LED 2 cyan. I count the planes that contain the LED's last byte, which is R, and mask off any deeper bits that only B or G have. LED 2 then has no complete plane and stays black.

The low bits also need a rule. The present code copies the top two bits of a level into the low two, so that 0xFC becomes 0xFF and 0x80 becomes 0x82. This is bit replication for six stored bits. The natural extension is to repeat however many bits are held until the byte is full, by shifting the level by the number of planes and doubling the shift while it is below 8. For six planes only the shift by 6 takes place, which is exactly the present expression.

I considered filling the missing bits with the middle of the range they could span, which would put a lone set top bit at about 0xC0. That has a smaller average error, but a white line would turn grey as soon as it was cut. It would also use a different convention from the one whole lines follow. Replication keeps full level at full and black at black for any number of planes, so I prefer it even though a single plane gives only eight harsh colours.

Whole lines need one deliberate exception. With ledCount 1 a line has 2 bytes, so 16 of its 18 bits are stored, and the sixth plane stops after its first bit. A strict count would give that LED five planes and change its levels. That is not a cut record but the way such lines are always stored. Any line whose full recordSize is present therefore counts as six planes, and its decoding does not change.

The loop that collects the bits needs a different limit. It currently stops at `lineBytes`, which is safe only because a short line never gets that far. Once a cut line is let through, the limit has to be the number of bytes held for this line, otherwise the loop would read past the end of the record. For a whole line the two numbers are equal. After a cut line the next `start` lies beyond the record, so the held count is negative and the loop ends. If the record ends exactly on a line boundary the count is zero, and it ends there too.

The signature stays as it is, and no caller has to pass anything new. The read-back code passes the result through uncalibratedColours before drawing it, and that function looks only at bits 7 to 2 of each level. The replicated levels are ordinary byte values, so they fit there without special treatment. What a caller can notice is that the cut line of a short record is no longer black. A check elsewhere that expects it to be black would have to be revisited, and that still has to be checked. I leave the raw frame path alone, because a partial dot there lacks entire channels and not just fine bits.

Both rules are pure arithmetic on small integers, so I can write them as constexpr functions and pin them with static_assert next to their definitions. The values worth fixing are 0xFF and 0x82 for six planes, 0xAA for 0x80 with two planes, and 0 for no plane. For the counts they are three planes for LED 33 and two for LED 34 in the 40-byte example, and six for the single-LED line of 2 bytes.

A run-time test should add what those assertions cannot reach. It should pack a few lines of known colours, truncate the buffer inside one of them, and compare three things: the lines before the cut against the untruncated decoding, the cut line against levels worked out by hand, and the lines after it against black. Truncating exactly at a line boundary and to a single byte are the two lengths I would include in any case.

@@ -1,8 +1,9 @@
 /*
  * Converts between pictures, raw frames of the read-back layout and the download's bit-plane
  * records, giving colours per dot in the drawing order Polar::Geometry uses. bitPlaneColours
- * recovers the levels the LEDs emit, uncalibratedColours maps them back through the calibration
- * table in force, and renderDots draws any such list on the 225-pixel radius.
+ * recovers the levels the LEDs emit, at a lower precision for a line the record breaks off in,
+ * uncalibratedColours maps them back through the calibration table in force, and renderDots draws
+ * any such list on the 225-pixel radius.
  */
 #include "polarrender.h"
 
@@ -40,6 +41,43 @@
     return colours;
 }
 
+namespace {
+
+constexpr int planeCount = 6;  // bits 7 to 2 of every byte, one plane each
+
+// How many planes hold all three bytes of an LED when the record has only the first `heldBytes`
+// bytes of its line. The planes run from bit 7 down, so a cut line loses its fine bits first,
+// and the last plane it reaches covers only the LEDs at the start of the line.
+constexpr int planesHeld(int led, int ledCount, int heldBytes)
+{
+    // A whole line counts as all six, also where the bits of a last partial byte were dropped.
+    if (heldBytes >= recordSize(ledCount))
+        return planeCount;
+    const int length = 3 * ledCount;
+    const int bits = 8 * heldBytes;
+    const int lastByte = 3 * led + 2;
+    return bits / length + (lastByte < bits % length ? 1 : 0);
+}
+
+// The level of a byte of which the top `planes` bits count: they are repeated downwards until
+// the byte is full, so full level stays 0xFF and black stays 0 however few planes there are.
+constexpr int filledLevel(int stored, int planes)
+{
+    int level = stored & (0xff00 >> planes) & 0xff;
+    for (int shift = planes; shift > 0 && shift < 8; shift *= 2)
+        level |= level >> shift;
+    return level;
+}
+
+// Six planes: the top two bits are copied into the low two.
+static_assert(filledLevel(0xFC, 6) == 0xFF && filledLevel(0x80, 6) == 0x82);
+static_assert(filledLevel(0x80, 2) == 0xAA && filledLevel(0x80, 0) == 0);
+// 40 of the 81 bytes of a 36-LED line: two planes of 108 bits and 104 bits of the third.
+static_assert(planesHeld(33, 36, 40) == 3 && planesHeld(34, 36, 40) == 2);
+static_assert(planesHeld(0, 1, 2) == planeCount);
+
+} // namespace
+
 QVector<QRgb> bitPlaneColours(const QByteArray& record, int ledCount, int lineNumber)
 {
     QVector<QRgb> colours(ledCount * lineNumber, qRgb(0, 0, 0));
@@ -49,25 +87,30 @@
     QVector<uchar> sequence(length);
     for (int line = 0; line < lineNumber; ++line) {
         const qsizetype start = qsizetype(line) * lineBytes;
-        // A record too short for a whole line leaves that line and every later one black.
-        if (start + lineBytes > record.size())
+        // A record that ends inside a line still gives that line from the planes it holds; the
+        // lines after it stay black.
+        const int heldBytes = int(qMin<qsizetype>(lineBytes, record.size() - start));
+        if (heldBytes <= 0)
             break;
         const uchar* planes = bytes + start;
         std::fill(sequence.begin(), sequence.end(), 0);
-        for (int plane = 0; plane < 6; ++plane) {
+        for (int plane = 0; plane < planeCount; ++plane) {
             for (int j = 0; j < length; ++j) {
                 // Plane p holds bit 7 - p of every byte. With ledCount 1 a line has 2 bytes, 16 of
                 // the 18 bits, so plane 5 stops after its first bit.
                 const int bit = plane * length + j;
-                if (bit / 8 >= lineBytes)
-                    break;  // the bits of a last partial byte were never stored
+                // The bits of a last partial byte were never stored, those past a cut are lost.
+                if (bit / 8 >= heldBytes)
+                    break;
                 if (planes[bit / 8] & (0x80 >> (bit % 8)))
                     sequence[j] |= uchar(0x80 >> plane);
             }
         }
         for (int led = 0; led < ledCount; ++led) {
-            // Copies the top two bits into the low two: 0xFC gives 0xFF and 0x80 gives 0x82.
-            auto level = [&](int at) { return sequence[at] | (sequence[at] >> 6); };
+            // One count for all three channels: a plane cut off between the bytes of an LED is
+            // left out for that LED, as it would tint it. An LED without any plane is black.
+            const int usable = planesHeld(led, ledCount, heldBytes);
+            auto level = [&](int at) { return filledLevel(sequence[at], usable); };
             colours[line * ledCount + led] = qRgb(level(3 * led + 2), level(3 * led + 1), level(3 * led));
         }
     }
